In the German layout, a document without a valid date prints a bare "Datum:" label, and an offer whose expiry date is invalid prints "Gültig bis:" and "Dieses Angebot gilt bis ." with no date. Such rows and sentences should be left out, because they look broken to the customer.

In info, the "Datum: %1" row goes in unconditionally, with a.Eingang.toString as its value. Qt returns an empty string when it formats an invalid QDateTime or QDate, so an order without Eingang yields the text "Datum: " and nothing after it. The supply date just below already has an isValid check, but the offer's "Gültig bis: %1" row has none. The first sentence of the offer block in vermerke has the same gap. gueltigBis counts days from the date of the offer, so it probably returns a null date when Eingang is missing; I still have to check that in the base class.

I check each date where it is printed and omit the text that depends on it. Substituting today's date would be worse, because the document would then state a date that the order does not hold, and on an offer that date would bind the seller. For offers I test the result of gueltigBis rather than Eingang, since that result is the value being printed. This stays correct however the base class arrives at an invalid date.

In vermerke, the blank entry after the validity sentence only separates it from "Auftrag erteilt (Datum, Name, Unterschrift):". I therefore drop the two together, so that the offer's notes do not open with an empty entry. The signature request, the room to write and the line to sign on stay, because a customer can still accept an undated offer.

An invoice with an invalid Eingang and a Lieferung of 5 March 2024 gives "Datum: " and "Lieferdatum: 05.03.2024" today, and only the second row afterwards. An offer valid until 31 March 2024 keeps "Gültig bis: 31.03.2024" and "Dieses Angebot gilt bis 31.03.2024." as they are. With an invalid expiry date, that sentence reads "Dieses Angebot gilt bis ." today and disappears afterwards. A test should pin down the undated invoice and the undated offer, including the signature block that remains, and a dated offer whose texts do not change.

@@ -102,15 +102,20 @@
 {
     const QFont f = Seitensatz::schrift(9);
     QList<Vermerk> v;
-    v << Vermerk{tr("Datum: %1").arg(a.Eingang.toString("dd.MM.yyyy")), f};
+    // An invalid date formats as empty text, so its row is left out instead of a bare label.
+    if (a.Eingang.isValid())
+        v << Vermerk{tr("Datum: %1").arg(a.Eingang.toString("dd.MM.yyyy")), f};
     // The date of supply: the delivery date, else the date of the document.
     const QDateTime lieferung =
         a.Lieferung.isValid() ? a.Lieferung : a.Eingang;
-    // Offers show no date of supply; they get their expiry date instead.
+    // Offers show no date of supply; they get their expiry date instead, if it is valid.
     if (a.Typ != Auftragsart::Angebot && lieferung.isValid())
         v << Vermerk{tr("Lieferdatum: %1").arg(lieferung.toString("dd.MM.yyyy")), f};
-    if (a.Typ == Auftragsart::Angebot)
-        v << Vermerk{tr("Gültig bis: %1").arg(gueltigBis(a).toString("dd.MM.yyyy")), f};
+    if (a.Typ == Auftragsart::Angebot) {
+        const QDate gueltig = gueltigBis(a);
+        if (gueltig.isValid())
+            v << Vermerk{tr("Gültig bis: %1").arg(gueltig.toString("dd.MM.yyyy")), f};
+    }
     if (!a.BestellNr.isEmpty())
         v << Vermerk{tr("Ihre Bestellung: %1").arg(a.BestellNr), f};
     v << Vermerk{tr("Kunden-Nr.: %1").arg(a.Kunde.Nr), f};
@@ -213,10 +218,13 @@
         v << Vermerk{tr("Erstattungs- bzw. Verrechnungsbetrag: %1 €").arg(b.brutto().zahl()),
                      Seitensatz::schrift(10, true)};
     } else if (a.Typ == Auftragsart::Angebot) {
-        // Offers end with a signature block: the validity sentence, blank lines to write in and a
-        // line to sign on.
-        v << Vermerk{tr("Dieses Angebot gilt bis %1.").arg(gueltigBis(a).toString("dd.MM.yyyy")), basis}
-          << Vermerk{QString(), basis} << Vermerk{tr("Auftrag erteilt (Datum, Name, Unterschrift):"), basis}
+        // Offers end with a signature block: the validity sentence if the expiry date is valid,
+        // blank lines to write in and a line to sign on.
+        const QDate gueltig = gueltigBis(a);
+        if (gueltig.isValid())
+            v << Vermerk{tr("Dieses Angebot gilt bis %1.").arg(gueltig.toString("dd.MM.yyyy")), basis}
+              << Vermerk{QString(), basis};
+        v << Vermerk{tr("Auftrag erteilt (Datum, Name, Unterschrift):"), basis}
           << Vermerk{QString(), basis} << Vermerk{QString(), basis}
           << Vermerk{QStringLiteral("______________________________"), basis};
     } else if (b.bezahlt()) {
